When ReadGameEvent meets a valid object that is not an event, it reports EObjectRead::Unknown, a status that means nothing was consumed, yet the cursor is left past that object. Whenever it reports Unknown, the cursor should be back at the first byte of the rejected frame, so that a failing loader can tell where the bad event starts. Discarded records should still be skipped as they are today.

ReadGameEvent has two ways to fail, and they treat the cursor differently. When ReadObject returns null without reporting Discarded, the function sets status to Unknown and marks the stream overrun. For an unknown frame, ReadObject promises an unmoved cursor, so the stream still points at the offending bytes. When ReadObject does build an object but the dynamic_cast to CGameEvent fails, the function gives the same answer, Unknown plus overrun. By then, however, the object's bytes have been consumed. EObjectRead describes Unknown as "nothing consumed, the load must fail", so in the second case the status is wrong about the cursor.

Suppose the cursor is at 100 and the frame there is a map object that takes 60 bytes. Today the cast fails and the caller gets an empty reference, Unknown, the overrun flag and a position of 160. With the new code the first three are the same, but the position is 100. If the frame at 100 instead has an id that no class is registered for, the position is 100 both before and after, because ReadObject does not move the cursor. A loader that wants to report the offset of the bad event can then use GetPosition in both cases.

The smallest fix would be a SetPosition call in the failed-cast branch alone. I prefer to have both failures go through one helper, RejectEvent, because they are meant to be the same outcome and the present code already spells out that outcome twice. The helper restores the position, sets the overrun flag, stores Unknown if the caller passed a pStatus, and returns an empty reference. It also covers a creator that moves the cursor and then returns null without reporting Discarded, if there is one. Having each caller save the position itself would be worse: there is more than one caller, and at least one of them passes no status pointer and so cannot tell the cases apart.

A discarded record must not go through the helper. Its bytes are known and have been read, so the cursor has to stay past them for the next record to be found, and the stream must not be marked bad. An empty stream never reaches ReadObject; it is rejected with status Unknown, and restoring the position changes nothing there. The unique_ptr still frees an object that is not an event when the function returns. A frame that does yield an event is returned exactly as before.

One risk is a caller that keeps reading after a failure and relies on the cursor having advanced. Such a caller would already get stuck on an unknown frame, so I do not expect one, but the read loops are worth checking. A test should write a registered non-event object after a few leading bytes, and expect an empty reference, Unknown, HasOverrun and the starting position. A second test should pin that a discarded record leaves the cursor after it with the overrun flag clear.

@@ -2,8 +2,8 @@
  * Keeps the life and the shared byte form of events: it counts the live ones, frees an event when
  * its last reference goes, and reads and writes the nine-byte tail. ReadGameEvent turns the bytes
  * at the cursor into one event, and ownership then passes from a unique_ptr to the reference
- * count. Bytes that yield no event mark the stream overrun, unless the reader reports a discarded
- * record.
+ * count. Bytes that yield no event mark the stream overrun and leave the cursor at their first
+ * byte, unless the reader reports a discarded record: the cursor then stays past that record.
  */
 #include "objects/GameEvent.h"
 
@@ -15,6 +15,16 @@
 namespace {
 // The passes make events on every thread at once.
 qel::CSpreadCount g_LiveEvents;
+
+// Ends a read that found no event. The status Unknown promises that nothing was consumed, so the
+// cursor goes back to the first byte of the frame, even when an object of another class was read
+// there. A loader that finds the stream marked bad can then tell where the bad event starts.
+CGameEventRef RejectEvent(CByteStream& stream, int start, EObjectRead* pStatus) {
+    stream.SetPosition(start);
+    stream.SetOverrun();
+    if (pStatus) *pStatus = EObjectRead::Unknown;
+    return {};
+}
 }
 
 CGameEvent::CGameEvent() { g_LiveEvents.Add(1); }
@@ -82,23 +92,18 @@
 }
 
 CGameEventRef ReadGameEvent(CByteStream& stream, CWorldDesc* pWorld, EObjectRead* pStatus) {
+    const int start = stream.GetPosition();
     EObjectRead status = EObjectRead::Unknown;
     std::unique_ptr<CStreamObject> object = stream.GetRemaining() > 0 ? stream.ReadObject(pWorld, &status) : nullptr;
     if (!object) {
         // An unknown event has no length: nothing after it can be found.
-        if (status != EObjectRead::Discarded) {
-            status = EObjectRead::Unknown;
-            stream.SetOverrun();
-        }
+        if (status != EObjectRead::Discarded) return RejectEvent(stream, start, pStatus);
+        // The cursor stays past a discarded record: the next one follows it.
         if (pStatus) *pStatus = status;
         return {};
     }
     auto* event = dynamic_cast<CGameEvent*>(object.get());
-    if (!event) {
-        stream.SetOverrun();
-        if (pStatus) *pStatus = EObjectRead::Unknown;
-        return {};
-    }
+    if (!event) return RejectEvent(stream, start, pStatus);
     // From here the reference count alone owns the event. On the failed cast above, the unique_ptr
     // still frees the object.
     object.release();
